The properties box for a single folder shows a bare size, so a person cannot tell how many files and folders it covers. A folder whose contents the tree has not read shows its own size as if that were the total. After the size, the box should give the number of files and folders below the folder, at every depth the tree knows. It should say when that count is only a minimum, when the folder is empty, and when its contents have not been read and no total was supplied. Files and multiple selections keep the plain size. Opening the box must not start a disk scan for the count.

The constructor picks a number and puts `FormatFileSize` of it into `m_size`. A nonzero `size` from the caller wins. Otherwise the number is `element.GetSize()`, plus `GetTotalSize()` of the child list when the element has one. Nothing else reaches the Size line, so a folder with one large file and a folder with thousands of small ones can look the same.

The second problem is in the same block. When `GetChildList()` returns null, `shown` stays at the element's own size. For a file that is the right answer, but for a folder it only means that the tree has no list of what lies below. The box then prints a small figure, probably zero bytes, that a reader takes for the folder's total. The code knows the difference at that moment and drops it.

I want the Size line to carry this information, because the box has no separate control for a count. A new control would need an id, a template change and probably another member, which reaches well beyond this constructor. Appending a note to `m_size` needs none of that, and `DoDataExchange` presumably moves the longer text into the control as it does today. The Type line is the other candidate, but the count explains the size, so it belongs beside it.

The count comes from the child lists that already exist. `CountContents` walks a `FileElementList` with `GetHeadPosition` and `GetNext`, adds one for each file or folder, and descends through `GetChildList()`. I choose that over `GetChildren()`, which is non-const and probably fills the list from disk. A properties box should not start a scan of a whole subtree, least of all on a drive that may be slow to answer.

The price of not scanning is that a subfolder may have no list yet. In that case the walk clears `complete`, and the note begins with "at least". That wording is safe in either situation: if the subfolder turns out to hold nothing, the count is still a correct lower bound. Printing the number without the qualifier would repeat today's fault in a new form, because a partial figure would again look like a full one.

Links to folders need their own rule. The tree's convention is that a link is listed but not walked into, since it may lead off the drive or back up the tree. `CountContents` therefore counts a link as one folder and goes no further, using the existing `IsFolderLink` on the child's attributes. A link also leaves `complete` alone, because what it leads to is not part of this folder. Following links could count the same files twice or recurse without end.

Take a folder with an own size of 0 and a child list that totals 1,000,000 bytes, holding two files and one subfolder that lists one more file. Today `shown` becomes 1,000,000 and `m_size` is "976.6kb". With the note it is "976.6kb (3 files, 1 folder)". If the subfolder has no child list, only the two direct files are known, and the text after the size becomes " (at least 2 files, 1 folder)".

Now take a folder without a child list, opened with `size` 0. Today the line is just its own size. With the note, the same figure is followed by " (contents not read)". If the caller passes 1,000,000 for that folder, the line stays "976.6kb", because a total supplied by the caller does not depend on the missing list, and calling the contents unread beside it would contradict it. A caller that really counted zero bytes cannot be told apart from one that passes 0 to ask for the default, so that case also gets the note.

The remaining forms follow from the counts. A list with no children gives " (empty)" instead of two zeros. When only one of the two counts is nonzero, only that part appears, so a folder holding nothing but pictures reads "(12 files)". `CountText` drops the plural "s" for exactly one, which keeps "1 folder" readable. An empty result can never be marked as partial, because `complete` is cleared only after a folder has been counted.

With `several` set, the constructor still receives one element, while `size` may cover the whole selection. Counting below that element would put one item's numbers beside everybody's total, so the note is left out and the plain size remains. Files are excluded by `IsDirectory()`, and the picture test that opens the box on a single file should see the same text as before. The name, title, type and attribute flags take no part in this.

Callers that use `SizeText()` for a single folder will get the longer text, which is the intended difference. The comment above the size calculation says that the caller's size is shown as given, and it has to mention that a folder's note follows it; the comment at the top of the file should mention the count too. One thing still has to be checked on screen: whether the Size control is wide enough for the longest form, with "at least" and large numbers. The walk visits every element loaded below the folder once, while the box is being constructed, which is probably similar to the work behind `GetTotalSize()`.

A test should build small trees with `MakeChildList` and `Append` and read `SizeText()`. It should pin down a nested folder whose lists are all present, the same tree with one subfolder lacking a list, an empty list, and a folder without a list both with `size` 0 and with a nonzero `size`. It should also hold a link as a child, to show that the link counts once and does not bring in "at least". Finally, a file and a call with `several` TRUE should both give exactly `FormatFileSize` of the number and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's or folder's properties, or those of several selected items. The constructor reads
  * every value once from the tree element: times, attribute flags for the check boxes, the
- * location, a name asked of the shell, a size and a type. DoDataExchange moves them into the
+ * location, a name asked of the shell, a size (a single folder's with a count of what the tree
+ * holds below it) and a type. DoDataExchange moves them into the
  * controls, OnInitDialog titles the window, and OnPaint draws the element's icon.
  */
 #include "korrel/dialogs/FilePropertiesDialog.h"
@@ -16,6 +17,7 @@
 #include "platform/shell/FileIcons.h"
 
 #include <cstring>
+#include <string>
 
 namespace korrel {
 
@@ -31,6 +33,36 @@
     return CString(origin) + (element.IsDirectory() ? " Folder" : " File");
 }
 
+// What the tree holds below a folder. `complete` is false when a folder below has no child list,
+// so there may be more than was counted.
+struct FolderContents {
+    int files { 0 };
+    int folders { 0 };
+    bool complete { true };
+};
+
+// Adds everything below the list to the counts, at every depth. Only child lists that exist are
+// looked at; no folder is read from disk for it.
+void CountContents(const FileElementList& children, FolderContents& contents)
+{
+    POSITION position = children.GetHeadPosition();
+    while (position) {
+        const CFileElement* child = children.GetNext(position);
+        if (!child->IsDirectory()) {
+            ++contents.files;
+            continue;
+        }
+        ++contents.folders;
+        // A link counts as one folder; what it leads to is not part of this one.
+        if (IsFolderLink(child->GetAttributes()))
+            continue;
+        if (const FileElementList* below = child->GetChildList())
+            CountContents(*below, contents);
+        else
+            contents.complete = false;
+    }
+}
+
 // The shell's name for the path; the element's own when the shell cannot tell (the file has gone
 // since the tree was read).
 CString ShellDisplayName(const CFileElement& element, const CString& path)
@@ -43,6 +75,33 @@
     if (::SHGetFileInfo(path.c_str(), element.GetAttributes(), &info, sizeof info, flags) != 0)
         return CString(std::string_view(info.szDisplayName, strnlen(info.szDisplayName, sizeof info.szDisplayName)));
     return element.GetDisplayName();
+}
+
+// "1 file", "3 files".
+CString CountText(int count, const char* noun)
+{
+    return CString(std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows a folder's size: " (3 files, 1 folder)", with "at least" when the count is partial.
+// A folder without a child list says so, unless the caller supplied its size.
+CString FolderContentsNote(const CFileElement& folder, bool sizeSupplied)
+{
+    const FileElementList* children = folder.GetChildList();
+    if (!children)
+        return sizeSupplied ? "" : " (contents not read)";
+    FolderContents contents;
+    CountContents(*children, contents);
+    if (contents.files == 0 && contents.folders == 0)
+        return " (empty)";
+    CString note = contents.complete ? " (" : " (at least ";
+    if (contents.files > 0)
+        note += CountText(contents.files, "file");
+    if (contents.files > 0 && contents.folders > 0)
+        note += ", ";
+    if (contents.folders > 0)
+        note += CountText(contents.folders, "folder");
+    return note + ")";
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     m_name = several ? CString("Multiple Files") : ShownName(ShellDisplayName(element, path));
     m_readOnly = element.IsReadOnly() ? 1 : 0;
     // A nonzero size from the caller is shown as given; 0 means the element's own size plus its
-    // child list's total, when it has one.
+    // child list's total, when it has one. A single folder's size is followed by a note of what
+    // it holds.
     ULONGLONG shown = size;
     if (shown == 0) {
         shown = element.GetSize();
@@ -78,6 +138,9 @@
             shown += children->GetTotalSize();
     }
     m_size = FormatFileSize(LONGLONG(shown));
+    // With several items the element is only one of them, and its count would pass for that of all.
+    if (!several && element.IsDirectory())
+        m_size += FolderContentsNote(element, size != 0);
     m_system = element.IsSystem() ? 1 : 0;
     m_type = PropertiesTypeText(element);
 }
